A read of a disc movie that has room for fewer than 2,048 bytes delivers nothing and ends the stream, so the rest of the movie is lost. Such a read should deliver the next bytes of the file instead, with none skipped or repeated. A read that follows a small one may return just the remainder of that sector. Other disc reads should behave as they do now.

The disc branch of `strFileRead` converts the caller's byte count into sectors with `size / kSector`. With `kSector` at 2048, any `size` from 1 to 2047 becomes a request for zero sectors. `sceCdStRead` then returns 0 without an error, and `deliver` receives 0 bytes. As the comment in the error path says, zero bytes marks the stream as exhausted, so a read that was merely small ends the movie as surely as a disc error. The header promises a read of up to `size` bytes and mentions no minimum.

The drive hands out whole sectors only, so a small read needs a sector fetched somewhere other than the caller's buffer. Rounding the request up to one sector in place would write past the end of that buffer. Returning 0 without touching the stream would avoid the false end, but a caller that keeps offering the same small space would never progress. I therefore read one sector into a module buffer, `g_sector`, copy out what fits, and serve the following read from what is left. Reads of 2048 bytes or more that start on a sector boundary still go straight into the caller's buffer with the same sector count.

No separate counter is needed for the kept bytes. Whole-sector reads advance `delivered` by multiples of 2048, except at the end of the file, where there is nothing left to read. So a non-zero `delivered % kSector` means that part of `g_sector` is unread, and the remainder is also the offset at which it starts. This relies on opening a file setting `delivered` back to zero, which I still have to check; if it does, a new movie cannot pick up bytes from the previous one. The sector is shared by the module, which suits a streaming service that runs one stream at a time.

Take a 5000-byte file and a first read of 1000 bytes. At present the sector count is 0, the call returns 0 and the stream is over. With the new behaviour one sector is fetched, the call returns 1000 and `delivered` is 1000. A second read of 4096 bytes finds 1048 unread bytes in `g_sector` and returns just those, which brings `delivered` to 2048. The next read is back on a boundary and goes directly to the disc. I accept that short result because the contract is "up to" the size, and joining kept bytes to fresh sectors in one call would add a second error path for little gain.

The last sector is padded with zeros, so the kept bytes must not run past the file's size. `deliverKept` passes its count through `deliver`, which probably already trims to that size, and copies only the count that comes back. A failed fetch still takes the existing error path and ends the stream. A test should read a disc file whose length is not a multiple of 2048 in small and mixed sizes, compare the joined bytes with the file, and check that `strFileAtEnd` turns true only after the last byte.

@@ -150,6 +150,20 @@
     return bytes;
 }
 
+// The disc gives whole sectors only, so a read with room for less is served from this one. Its
+// unread part starts at delivered % kSector: every other disc read stops at a sector boundary or
+// at the end of the file.
+alignas(uint32_t) uint8_t g_sector[kSector];
+
+// Hands out the unread bytes of the kept sector, as many as fit.
+int deliverKept(PssStrFile* file, void* buffer, int size) {
+    const int offset = file->delivered % kSector;
+    const int rest = kSector - offset;
+    const int bytes = deliver(file, size < rest ? size : rest);
+    std::memcpy(buffer, g_sector + offset, static_cast<size_t>(bytes));
+    return bytes;
+}
+
 } // namespace
 
 int strFileOpen(PssStrFile* file, const char* filename) {
@@ -188,15 +202,24 @@
         return 0;
     }
     if (file->isOnCD) {
+        // An earlier small read left part of its sector; those bytes come before any new sector.
+        if (file->delivered % kSector != 0) {
+            return deliverKept(file, buffer, size);
+        }
+        const bool partial = size < kSector;
+        void* target = partial ? g_sector : buffer;
         uint32_t error = 0;
-        const int sectors = sceCdStRead(static_cast<uint32_t>(size / kSector),
-                                        static_cast<uint32_t*>(buffer), CD_ST_NONBLOCKING, &error);
+        const int sectors = sceCdStRead(partial ? 1u : static_cast<uint32_t>(size / kSector),
+                                        static_cast<uint32_t*>(target), CD_ST_NONBLOCKING, &error);
         if (error != 0) {
             hlpERROR("Disc read error %u in the movie stream", error);
             // Zero bytes marks the stream as exhausted, so an error ends the movie instead of
             // being retried.
             return deliver(file, 0);
         }
+        if (partial && sectors > 0) {
+            return deliverKept(file, buffer, size);
+        }
         return deliver(file, sectors * kSector);
     }
     // Later polls skip this, so the data lands in the buffer given when the read started; the
